The tests for TUlkFile barely follow a record once its path changes. Name parts are checked only on newly made records and for two paths. No test takes a record through several paths, or shows where its setters write after a move or an assignment. A stale key or a lost comment could therefore go unnoticed, and users would see the wrong file disabled. Please cover these cases, including folder names with dots, names with a leading dot, a stored flag and comment together, and stored values rewritten by another record. The program's behaviour must not change.

TUlkFile ties two things together: a path, and the enabled flag and comment that live in the settings under a key made from that path. The link matters most when the path changes, because from then on the record has to read and write somewhere else. The present tests concentrate on records that stay where they were made, so I want to extend them to records that change their path.

The name part checks show the gap well. They construct one record for /d/archive.tar.gz and one for sub/../run.sh, and they ask the first for its extension and base name and both for their absolute path. The relative record is never asked for its extension or base name. No record there calls setFileName() first, so an extension computed once in the constructor and kept would pass.

I turn those checks into a table with the path, extension, base name and absolute path as columns. Each row is run twice, once on a record made with the path and once on a record that starts at /elsewhere/old.name and moves to it. The starting name has an extension and a base name of its own, so a stale answer differs from the expected one in each row.

Two new rows come from the rule that the first dot of the file name counts. For /d.x/archive.gz the expected parts are gz and archive, which fails if the search for a dot starts in the folder. For /d/.profile the rule gives the extension profile and an empty base name. Today neither path is checked at all. I leave out a name without any dot, because the rule as worded does not say what the extension is then, and I do not want to pin a guess.

The remaining checks in that function concern a fresh record: null comment, icon and details, then the description and the two query functions. They do not depend on the path, so repeating them for each row would be noise. They move into a slot of their own, newRecord, with the same record and the same expectations.

The key test currently reads the stored values directly through ulkReadSetting(). I add a record that moves to the same path and must pick up the comment "note". This shows that reading after a move uses the same key mapping as writing, including for a path that needs cleaning. The last stored disable value at that point is 0, so the moved record has to remain enabled.

In the table of stored values, the comment rows near the end store no disable flag. I add a row with both a flag of 1 and a comment, and another where the record also has its own comment. The first expects a disabled record with the comment "stored", and the second a disabled record that still says "mine". A third row stores 0 for an enabled record, which stays enabled, so that 0 is not mistaken for "some value is present".

The read-back test stops once the second record has loaded "remembered" and become disabled. I continue from there: the second record enables itself and writes "rewritten", so the values stored for /same/run/tool become 0 and "rewritten". When the first record loads again, it must stay disabled and keep "remembered", because a stored value neither enables a record nor replaces a real comment. A third, new record loads the same entries and ends up enabled with "rewritten", which proves that the store really did change.

Moving more than once needs its own test, because the result depends on what the record already carries. The record first moves to /move/a, where a flag of 1 and the comment "from a" are stored. It then moves to /move/b, where nothing is stored, and to /move/c, where 0 and "from c" are stored. After each of the three moves it must be disabled and say "from a".

That outcome may look surprising, since the comment from /move/a travels along to /move/c. It is nevertheless what the class promises: its header says that loading neither enables nor clears anything. The same test sets the icon, the description and both extra flags beforehand and checks them and the type at the end, because a move is documented to replace the path and read the settings, nothing more.

The other direction is writing after a move. A record at /follow/from stores 1 and "from", moves to /follow/to, and is then enabled and given the comment "to". The new key must hold 0 and "to", while the old key still holds 1 and "from". If the setters kept using the old key, both pairs of checks would fail. Moving back then disables the record again, while its own comment "to" stays, since it is not empty.

Assignment also changes a record's path, but the present checks on target end with the two extra flags. I add a comment change on target afterwards and expect it under _c_original_comment, the key of the assigned path. The original object must still answer "comment", because the two records share a stored entry but not their state in memory.

I considered folding the moves into the existing table of stored values, but a sequence of paths would need many more columns and would be hard to read. Two plain functions, movesKeepOwnState and settersFollowTheMove, tell the story in order. Each uses paths that belong to it alone, because the tests in one run share a settings store and leftovers from one would otherwise reach another.

I am careful to call setEnabled() only where it really changes the flag, so the tests do not depend on whether an unchanged value is written again. I also do not assert that a move leaves the new path without stored entries, since that is probably true but deserves a look at the implementation first. The opening comment lists what the tests cover, so it has to mention moves between paths as well.

@@ -4,7 +4,8 @@
  * cleaned absolute path, with each slash, dot, semicolon and colon replaced by an underscore.
  * Setters write to the store at once, and stored values are read back when a record moves to a
  * path or calls loadSettings(). The tests cover name parts, key forms, how stored values combine
- * with a record's own state, and which fields copying and assignment carry over.
+ * with a record's own state, what a record keeps and where it writes as it moves from path to
+ * path, and which fields copying and assignment carry over.
  */
 #include "privatesettings.h"
 #include "ulkfile.h"
@@ -15,29 +16,67 @@
     Q_OBJECT
 
 private slots:
+    void nameParts_data();
     void nameParts();
+    void newRecord();
     void settingsKeys_data();
     void settingsKeys();
     void storedSettingsApply_data();
     void storedSettingsApply();
     void settingsReadBackInTheSameRun();
+    void movesKeepOwnState();
+    void settersFollowTheMove();
     void copyAndAssignment();
 };
 
-void tst_File::nameParts()
-{
-    TUlkFile file(QStringLiteral("/d/archive.tar.gz"), 7, true);
+void tst_File::nameParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("absFilePath");
+
     // The extension is everything after the first dot of the file name, and the base name is
     // everything before it.
-    QCOMPARE(file.extension(), QStringLiteral("tar.gz"));
-    QCOMPARE(file.baseName(), QStringLiteral("archive"));
-    QCOMPARE(file.absFilePath(), QStringLiteral("/d/archive.tar.gz"));
-
-    const TUlkFile relative(QStringLiteral("sub/../run.sh"), 7, true);
+    QTest::newRow("two dots") << "/d/archive.tar.gz"
+                              << "tar.gz"
+                              << "archive"
+                              << "/d/archive.tar.gz";
+    QTest::newRow("dot in a folder") << "/d.x/archive.gz"
+                                     << "gz"
+                                     << "archive"
+                                     << "/d.x/archive.gz";
+    QTest::newRow("leading dot") << "/d/.profile"
+                                 << "profile"
+                                 << ""
+                                 << "/d/.profile";
     // A relative path is made absolute against the current directory and cleaned, which drops
     // sub/.. and leaves run.sh.
-    QCOMPARE(relative.absFilePath(), QDir::current().absoluteFilePath(QStringLiteral("run.sh")));
-
+    QTest::newRow("relative") << "sub/../run.sh"
+                              << "sh"
+                              << "run" << QDir::current().absoluteFilePath(QStringLiteral("run.sh"));
+}
+
+void tst_File::nameParts()
+{
+    QFETCH(QString, path);
+
+    const TUlkFile made(path, 7, true);
+    QTEST(made.extension(), "extension");
+    QTEST(made.baseName(), "baseName");
+    QTEST(made.absFilePath(), "absFilePath");
+
+    // A record that moves to the path answers like one made with it.
+    TUlkFile moved(QStringLiteral("/elsewhere/old.name"), 7, true);
+    moved.setFileName(path);
+    QTEST(moved.extension(), "extension");
+    QTEST(moved.baseName(), "baseName");
+    QTEST(moved.absFilePath(), "absFilePath");
+}
+
+void tst_File::newRecord()
+{
+    TUlkFile file(QStringLiteral("/d/archive.tar.gz"), 7, true);
     QVERIFY(file.comment().isNull());
     QVERIFY(file.icon().isNull());
     QVERIFY(file.details().isNull());
@@ -81,6 +120,12 @@
     QCOMPARE(ulkReadSetting(key + "_disable"), QStringLiteral("0"));
     // The same value can also be read under the /ckvw/global/ prefix.
     QCOMPARE(ulkReadSetting("/ckvw/global/" + key + "_disable"), QStringLiteral("0"));
+
+    // A record that moves to the path reads under the same key.
+    TUlkFile moved(QStringLiteral("/elsewhere/tool"), 1000, true);
+    moved.setFileName(path);
+    QVERIFY(moved.isEnabled());
+    QCOMPARE(moved.comment(), QStringLiteral("note"));
 }
 
 // What an earlier run left in the store, read by a record that moves to the
@@ -106,6 +151,12 @@
         << none << "stored" << true << "" << true << "stored";
     // A stored comment fills only a null or empty own comment and never replaces a real one.
     QTest::newRow("own comment kept") << none << "stored" << true << "mine" << true << "mine";
+    // The flag and the comment are applied independently of each other.
+    QTest::newRow("both stored") << "1"
+                                 << "stored" << true << none << false << "stored";
+    QTest::newRow("disabled with own comment") << "1"
+                                               << "stored" << true << "mine" << false << "mine";
+    QTest::newRow("stored 0 and enabled") << "0" << none << true << none << true << none;
 }
 
 void tst_File::storedSettingsApply()
@@ -155,6 +206,67 @@
     second.loadSettings();
     QVERIFY(!second.isEnabled());
     QCOMPARE(second.comment(), QStringLiteral("remembered"));
+
+    // The rewritten values reach a new record, but first stays disabled and keeps its comment.
+    second.setEnabled(true);
+    second.setComment(QStringLiteral("rewritten"));
+    first.loadSettings();
+    QVERIFY(!first.isEnabled());
+    QCOMPARE(first.comment(), QStringLiteral("remembered"));
+    TUlkFile third(QStringLiteral("/same/run/tool"), 1000, true);
+    third.loadSettings();
+    QVERIFY(third.isEnabled());
+    QCOMPARE(third.comment(), QStringLiteral("rewritten"));
+}
+
+void tst_File::movesKeepOwnState()
+{
+    // Nothing is stored for /move/b.
+    ulkWriteSetting(QStringLiteral("_move_a_disable"), QStringLiteral("1"), true);
+    ulkWriteSetting(QStringLiteral("_move_a_comment"), QStringLiteral("from a"), true);
+    ulkWriteSetting(QStringLiteral("_move_c_disable"), QStringLiteral("0"), true);
+    ulkWriteSetting(QStringLiteral("_move_c_comment"), QStringLiteral("from c"), true);
+
+    TUlkFile file(QStringLiteral("/move/start"), 5, true);
+    file.setIcon(QStringLiteral("icon.png"));
+    file.setDescription(QStringLiteral("description"));
+    file.setFirstExtraFlag(true);
+    file.setSecondExtraFlag(true);
+
+    // What the record picks up at /move/a counts as its own state on the later moves.
+    for (const char *path : {"/move/a", "/move/b", "/move/c"}) {
+        file.setFileName(QString::fromLatin1(path));
+        QCOMPARE(file.path(), QString::fromLatin1(path));
+        QVERIFY(!file.isEnabled());
+        QCOMPARE(file.comment(), QStringLiteral("from a"));
+    }
+
+    QCOMPARE(file.type(), 5);
+    QCOMPARE(file.icon(), QStringLiteral("icon.png"));
+    QCOMPARE(file.description(), QStringLiteral("description"));
+    QVERIFY(file.firstExtraFlag());
+    QVERIFY(file.secondExtraFlag());
+}
+
+void tst_File::settersFollowTheMove()
+{
+    TUlkFile file(QStringLiteral("/follow/from"), 1000, true);
+    file.setEnabled(false);
+    file.setComment(QStringLiteral("from"));
+    file.setFileName(QStringLiteral("/follow/to"));
+    file.setEnabled(true);
+    file.setComment(QStringLiteral("to"));
+
+    // The setters write under the new key and leave the entries of the old path alone.
+    QCOMPARE(ulkReadSetting(QStringLiteral("_follow_to_disable")), QStringLiteral("0"));
+    QCOMPARE(ulkReadSetting(QStringLiteral("_follow_to_comment")), QStringLiteral("to"));
+    QCOMPARE(ulkReadSetting(QStringLiteral("_follow_from_disable")), QStringLiteral("1"));
+    QCOMPARE(ulkReadSetting(QStringLiteral("_follow_from_comment")), QStringLiteral("from"));
+
+    // Moving back disables the record again, but its own comment stays.
+    file.setFileName(QStringLiteral("/follow/from"));
+    QVERIFY(!file.isEnabled());
+    QCOMPARE(file.comment(), QStringLiteral("to"));
 }
 
 void tst_File::copyAndAssignment()
@@ -192,6 +304,11 @@
     QCOMPARE(target.description(), QStringLiteral("target description"));
     QVERIFY(!target.firstExtraFlag());
     QVERIFY(!target.secondExtraFlag());
+
+    // The target now writes under the assigned path, without touching the other record's state.
+    target.setComment(QStringLiteral("changed"));
+    QCOMPARE(ulkReadSetting(QStringLiteral("_c_original_comment")), QStringLiteral("changed"));
+    QCOMPARE(original.comment(), QStringLiteral("comment"));
 }
 
 ULK_TEST_MAIN_PRIVATE_SETTINGS(tst_File)
